The engine side of the cash-book benchmarks does not notice when its work is not done. If a booking of the engine fails to begin, insert, read back or commit, the loop carries on and still yields a time. The yardstick for choosing an account never confirms that its queries return the whole account. The running sum also adds a fixed amount instead of the one read back. A ratio against an engine that did nothing is misleading. Such a measurement should be skipped with an error, and the sum should use the amounts read from the row.

The two engine measurements exist so that the window's times can be compared with what plain SQLite needs for the same work. That comparison holds only if the engine really does the work. The window's measurements end in a `SkipWithError` with "Buchungen fehlen in der Liste" when bookings are missing. The engine's side has nothing of the kind, apart from the test that the account could be made and opened.

The weakest spot is `Enginebuchung::buchen()`. It returns nothing, and it ignores the results of `begin`, of both `sqlite3_prepare_v2` calls and of `commit`. Apart from the step of the select, which only drives the reading loop, the one result it looks at is the step of the insert, kept in `eingefuegt`. That flag only decides whether `saldo` grows by 12.5 or by 0, and afterwards `saldo` goes to `benchmark::DoNotOptimize` and nobody compares it with anything.

Take an insert that the engine refuses on a fresh connection. At present `eingefuegt` is false, `sqlite3_last_insert_rowid` gives 0, the select finds no row, the commit closes an empty transaction, and `saldo` stays 0. The iteration counts as a booking and is faster than a real one. The benchmark then reports a time for the engine, and the window looks slower beside it than it is.

With the new lines the same refused insert makes `buchen()` roll the transaction back and return false. `engineBuchenMessen` then calls `SkipWithError` with "Buchung der Engine gescheitert" and returns, so no time is reported. I stop at the first failure, because every later iteration would most likely fail in the same way and measure nothing useful.

A failed commit deserves its own thought. Today the transaction would stay open after it, the next `begin` would fail because one is already running, and the following inserts would pile up in the old transaction. Rolling back after any failure past `begin` avoids that. If SQLite has already rolled back by itself, the extra `rollback` merely returns an error, which I can ignore. When `begin` itself fails there is nothing to take back, so that case returns at once.

The second flaw is the running sum. The comment says the row is read back and its amount added, but the code adds the constant 12.5 and never uses the amount it has read. I want the sum to come from the row: income less expense, taken with `sqlite3_column_double`. For that I need to know where the amounts stand, and `select *` leaves this to the table's definition. So the select names its columns, the same seven that the account query in `engineMessen` reads, with `Einnahme` at index 4 and `Ausgabe` at index 5.

All cells are still read as text first, as before, so the yardstick keeps its character. The additional work inside the timed loop is two numeric reads of cells already fetched, a subtraction, a few comparisons and two counters. Against preparing two statements and running a transaction this should not matter, although I have not measured it. `buchen()` keeps its `noinline` attribute, and the two helpers are called only from it, so an inclusive instruction count still covers the whole booking.

I considered only checking the row count after the loop and leaving `buchen()` alone. That would notice missing rows, but not a row that was inserted and then not found again, and after a failed commit it would count rows that are still uncommitted on the same connection. Checking each step closes both gaps, and the check after the loop remains as a second, independent one.

After the loop two things must hold. The sum must equal the amount of one booking times the number of bookings, and the table must hold the `n` bookings, the opening booking and the new ones. With `n` = 1000 and 200 iterations that means a sum of 2500 and 1201 rows. Comparing doubles with `!=` is safe here, because 12.5 and its multiples of this size are exact in binary.

The other yardstick, `engineMessen`, hands its three queries to `abfragenMessen` and never learns how many rows they gave. `Engineverbindung::abfrageLesen` returns the number of rows, so I can ask for it. None of the three queries has a filter or `distinct`, so each must return one row per booking, which is `n + 1` with the opening booking. For `n` = 1000 that is 1001 rows from each; a query that fails or reads an incomplete account gives a different number and the measurement is skipped.

I do this count before the measurement, on a connection that is closed again before `abfragenMessen` starts. Changing `abfragenMessen` itself would be the wrong place: it serves other benchmarks too, and it cannot know how many rows a given query should return. When the account could not be made, the count is left out and the empty path still goes to `abfragenMessen`, which skips the measurement itself. Both yardsticks share one small function, `zeilenVollzaehlig`, for the count.

One assumption should be checked: reading back by `ID` with `sqlite3_last_insert_rowid` works only if the counter column is an alias of the rowid. That is probably how the database layer creates a counter, and the present code already relies on it silently. If it were wrong, the row would not be found, and the new lines would say so instead of timing an empty select. The same goes for an engine connection that cannot write.

`Enginebuchung` is filled by aggregate initialisation, so I have to keep it an aggregate. Static constants and private member functions do not interfere with that, while private data members would. The constants for the amount and the two column positions are therefore static, and the order of the initialised fields stays as it is.

A test would mainly pin down the behaviour on failure. A sound account should give times on both sides as it does now. An insert statement with an unknown column should end in "Buchung der Engine gescheitert", with the table holding just the rows it had before. A query in `engineMessen` that returns fewer than `n + 1` rows should end in "Buchungen fehlen in der Abfrage". The registration at the end of the program is called the same way as before.

@@ -147,21 +147,41 @@
         state.SkipWithError("Buchungen fehlen in der Liste");
 }
 
+// Whether each of the queries gives the engine exactly `erwartet` rows: a
+// yardstick that reads less than the whole account is none.
+bool zeilenVollzaehlig(Engineverbindung& engine, const QStringList& abfragen, long erwartet)
+{
+    for (const QString& abfrage : abfragen) {
+        if (engine.abfrageLesen(abfrage) != erwartet)
+            return false;
+    }
+    return true;
+}
+
 // What the choice gives, the engine's way: the bookings' columns the window
 // reads, in the order it shows them (by date and amounts, the engine
 // sorting), and the groups and purposes in order. The window reads the rows
 // in the table's order and orders them itself; the yardstick is the same
-// rows in the same order, not the cheaper unordered read.
+// rows in the same order, not the cheaper unordered read. Each query is run
+// once beforehand to see that it gives every booking.
 void engineMessen(benchmark::State& state, int n)
 {
     const Kontobuchverein verein(n);
     const QString t = Kontobuch::tabellenname(konto);
-    abfragenMessen(state, verein.bereit() ? verein.pfad() : QString(),
-                   {QStringLiteral("select Belegnr, Datum, Gruppe, Verwendung, Einnahme, Ausgabe, ID from %1 "
-                                   "order by Datum, Einnahme, Ausgabe")
-                        .arg(t),
-                    QStringLiteral("select Gruppe from %1 order by Gruppe").arg(t),
-                    QStringLiteral("select Verwendung from %1 order by Verwendung").arg(t)});
+    const QStringList abfragen{QStringLiteral("select Belegnr, Datum, Gruppe, Verwendung, Einnahme, Ausgabe, ID from %1 "
+                                              "order by Datum, Einnahme, Ausgabe")
+                                   .arg(t),
+                               QStringLiteral("select Gruppe from %1 order by Gruppe").arg(t),
+                               QStringLiteral("select Verwendung from %1 order by Verwendung").arg(t)};
+    if (verein.bereit()) {
+        // A connection of its own, closed before the measurement begins.
+        Engineverbindung engine(verein.pfad());
+        if (!engine.offen() || !zeilenVollzaehlig(engine, abfragen, n + 1)) {
+            state.SkipWithError("Buchungen fehlen in der Abfrage");
+            return;
+        }
+    }
+    abfragenMessen(state, verein.bereit() ? verein.pfad() : QString(), abfragen);
 }
 
 // One booking after another typed into the open account and inserted; the
@@ -190,8 +210,9 @@
 }
 
 // The same booking done by the engine: the row inserted, read back by its
-// key and its amount added to the running sum, in one transaction. A
-// function of its own, so an instruction count can single it out.
+// key and its amount, as read, added to the running sum, in one
+// transaction. buchen() is a function of its own, so an instruction count
+// can single it out.
 struct Enginebuchung
 {
     sqlite3* db = nullptr;
@@ -202,30 +223,66 @@
     qint64 beleg = 900001;
     double saldo = 0;
 
-    [[gnu::noinline]] void buchen()
-    {
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    static constexpr double einnahme = 12.5;
+    // Where the amounts stand among the columns `lesen` asks for.
+    static constexpr int einnahmespalte = 4;
+    static constexpr int ausgabespalte = 5;
+
+    // False when a step failed: the booking is then taken back whole and
+    // the sum stays as it was.
+    [[gnu::noinline]] bool buchen()
+    {
+        if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        double betrag = 0;
+        if (!zeileEinfuegen() || !zeileLesen(betrag)
+            || sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+            return false;
+        }
+        saldo += betrag;
+        return true;
+    }
+
+private:
+    bool zeileEinfuegen()
+    {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, einfuegen.constData(), int(einfuegen.size()), &st, nullptr);
+        if (sqlite3_prepare_v2(db, einfuegen.constData(), int(einfuegen.size()), &st, nullptr) != SQLITE_OK)
+            return false;
         sqlite3_bind_int64(st, 1, beleg++);
         sqlite3_bind_text(st, 2, "2024-06-15", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, gruppe.constData(), int(gruppe.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 4, zweck.constData(), int(zweck.size()), SQLITE_STATIC);
-        sqlite3_bind_double(st, 5, 12.5);
+        sqlite3_bind_double(st, 5, einnahme);
         sqlite3_bind_double(st, 6, 0);
         const bool eingefuegt = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, lesen.constData(), int(lesen.size()), &st, nullptr);
+        return sqlite3_finalize(st) == SQLITE_OK && eingefuegt;
+    }
+
+    // Reads the row just inserted, every cell as text; `betrag` is its
+    // income less its expense. False unless exactly that row was found.
+    bool zeileLesen(double& betrag)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, lesen.constData(), int(lesen.size()), &st, nullptr) != SQLITE_OK)
+            return false;
         sqlite3_bind_int64(st, 1, sqlite3_last_insert_rowid(db));
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int zeilen = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        saldo += eingefuegt ? 12.5 : 0;
+            betrag = sqlite3_column_double(st, einnahmespalte) - sqlite3_column_double(st, ausgabespalte);
+            ++zeilen;
+        }
+        // A step that failed shows in the result of the finalising.
+        return sqlite3_finalize(st) == SQLITE_OK && zeilen == 1;
     }
 };
 
+// One engine booking after another. The first that fails ends the
+// measurement with an error; at the end the sum and the account's rows must
+// show every booking made.
 void engineBuchenMessen(benchmark::State& state, int n)
 {
     const Kontobuchverein verein(n);
@@ -238,10 +295,21 @@
     Enginebuchung buchung{engine.handle(),
                           "insert into " + t
                               + " (Belegnr, Datum, Gruppe, Verwendung, Einnahme, Ausgabe) values (?, ?, ?, ?, ?, ?)",
-                          "select * from " + t + " where ID = ?", gruppen[3].toUtf8(), zwecke[4].toUtf8()};
-    for (auto _ : state)
-        buchung.buchen();
-    benchmark::DoNotOptimize(buchung.saldo);
+                          "select Belegnr, Datum, Gruppe, Verwendung, Einnahme, Ausgabe, ID from " + t
+                              + " where ID = ?",
+                          gruppen[3].toUtf8(), zwecke[4].toUtf8()};
+    int buchungen = 0;
+    for (auto _ : state) {
+        if (!buchung.buchen()) {
+            state.SkipWithError("Buchung der Engine gescheitert");
+            return;
+        }
+        ++buchungen;
+    }
+    const QStringList alle{QStringLiteral("select ID from %1").arg(Kontobuch::tabellenname(konto))};
+    if (buchung.saldo != Enginebuchung::einnahme * buchungen
+        || !zeilenVollzaehlig(engine, alle, n + 1 + buchungen))
+        state.SkipWithError("Buchungen der Engine fehlen im Konto");
 }
 
 } // namespace
